In the report list code, each way `make_report_list` can fail spells out its own closing, return to the caller's area, `EC_K` and notice. The order of those steps matters, since a reason read after a close may be lost, and five hand-written copies are easy to get wrong. The ticket selections likewise repeat the shift and trimmed-text checks in lambdas with their own captures. Please bring the failure exits and the selection conditions down to one statement of each rule. Reports must get the same tickets, notices, texts and selected areas as today.

`make_report_list` has five ways to end without a list: the archive is refused, its index cannot be built, the copy fails, the list cannot be opened, or the list's own index cannot be built. All five end the same way. The caller's area is selected again, `osnovka::EC_K()` closes one wait notice level, a notice is shown and the function returns false. Each branch writes this sequence out, so most of the function's length is failure handling and the actual steps are hard to follow.

Three of those branches also depend on a second ordering. They read `rt::last_error()` into `reason` before calling `rt::DBCLOSEAREA()`, because a close that goes wrong can leave its own text there. Nothing at those places explains this, so someone who tidies one branch could swap the two calls and the box would then show the wrong reason. The last branch also declares a `reason` that hides the outer `reason` from the copy step. That is legal, but it makes the reader check which of the two the message uses.

The selections have a milder form of the same problem. `machine_tickets` and `order_tickets_in_shift` both build a lambda that captures a `Shift` and a text, then joins `in_shift(shift)` with `same_trimmed(...)`. `order_tickets` repeats the work-order half. The `Shift` struct and `shift_of` exist only so that these lambdas have something small to capture.

For the exits I introduce `no_list`, which takes the caller's area and the notice to show. It selects the area, closes the notice level, runs the notice and returns false, so a branch can simply return its result. The notice is passed as a callable because the branches use three different boxes: `S_NET`, `shifts::write_failed` and `C__GRESKA`. Passing text and title instead would force them into one box and change what the operator sees.

I keep the closing of tables out of `no_list`. Two of the five branches, the refused archive and the refused list, follow a failed `rt::USE` and have no table of their own to close. A close inside the shared helper would need a flag, or would risk closing an area that belongs to the caller. So `close_keeping_reason` handles the other need: it reads the reason, closes the current area and returns the reason. The order of those two calls is then fixed in one function, with a comment that says why.

A scope guard that restores the area and closes the notice level on destruction would be another option, in the spirit of `AreaKeeper`. I decide against it. On success `LISTA` has to stay current and the notice level has to stay open, so the guard would have to be dismissed. It would also run after the box is shown, whereas today `EC_K` comes before every box. An explicit call keeps that order plain.

The copy step needs some care, because its close happens on success as well as on failure. After it, `rt::SELECT(caller)` runs in both cases, and I keep that line where it is. When the copy has failed, `no_list` selects the same area a second time, which has no further effect. On success the code goes on from the caller's area exactly as it does now. The text saved there becomes `copy_reason`, so the later `reason` in the index branch no longer hides anything.

Take a list index that cannot be built, with the reason "disk full" as an example. The present lines save "disk full", close the list, select the caller's area, call `EC_K` and show "INDEKS LISTE KUPONA NIJE NAPRAVLJEN;disk full" under "GREŠKA PRI UPISU". With the new lines `close_keeping_reason` returns "disk full" and closes the list, and `no_list` then performs the other three steps in the same order with the same text and title. The result is false both times.

Three places also fill in a `rt::UseOptions` with an alias and `shared = false`: the archive, the list and the copy made record by record. A small `exclusive` function returns those options for an alias. The archive still sets `readonly` itself, with its comment, because neither of the other two opens is read-only. The copy still falls back to the alias `LD_COPY` when no name is given.

For the selections, `in_shift` and `same_trimmed` become functions that return a `rt::Condition`, and `both` joins two of them. `rt::Condition` is the same `std::function<bool()>` that `TicketSelection` holds, so callers notice no difference in type. The shift condition copies the date and the number out of the context, and the text condition keeps its own trimmed string. A selection therefore still holds no reference to the `WorkingContext` and may outlive it. `Shift` and `shift_of` then have no purpose and can go.

The results stay equal for each record. Suppose `oznaka___masine` is " M1" and the record's `MAS_ID_` is "M1" padded with blanks. Today `machine` is "M1", the field text trims to "M1", and the check passes when the shift matches. The new condition stores "M1" once and compares it with the same trimmed field text, so it passes too. A record with "M10" fails in both versions, because the comparison is equality and not a prefix match. `both` calls the second condition only when the first holds, just as `&&` does now.

There is a small cost. A joined condition goes through two more `std::function` calls per record. On the other side, the wanted text is trimmed once when the selection is made, not again for every record. Against reading fields and comparing strings I expect neither to matter, and I make no claim about speed. Fields are now passed as `tf::Field` instead of as a name, so a condition cannot be given a text that is not a ticket field. The `field` helper always converts to the name before it calls `FIELDGET`. That matters because the enum is a zero-based position while `FIELDGET(int)` counts from 1.

The public signatures stay as they are, so the shift report and the order report keep calling `make_report_list` with the same selections. The four selection functions keep their seek prefixes, including the one with a trailing blank for designations written with leading blanks. `std::move` is now used directly, so I include `<utility>` explicitly and do not rely on another header to bring it in.

The tests already run the machine selection and the whole-archive order selection, and they check both a successful and a refused `make_report_list`. They should pass untouched. If more is wanted, the most useful additions would check that every refused path leaves the caller's area selected and closes exactly one notice level, and that the reason in the box is the one from the failed step. Those are the rules that now live in `no_list` and `close_keeping_reason`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/ticket_tables.h"
 #include "platform/osnovka/messages.h"
@@ -24,25 +25,30 @@
 
 namespace {
 
-std::string field_text(const char* name) { return rt::as_text(rt::FIELDGET(name)); }
-
-bool same_trimmed(const char* field, const std::string& value)
-{
-    return rt::ALLTRIM(field_text(field)) == rt::ALLTRIM(value);
-}
-
-// The context's shift: its start date and number (the selections keep only these).
-struct Shift {
-    rt::Date day;
-    double number;
-};
-
-Shift shift_of(const app::WorkingContext& ctx) { return {ctx.datum___startasmene, ctx.broj___smene}; }
-
-bool in_shift(const Shift& shift)
-{
-    return rt::as_date(rt::FIELDGET(tf::name(tf::SMEND_))) == shift.day
-           && rt::as_number(rt::FIELDGET(tf::name(tf::SMENA_))) == shift.number;
+// The current record's value of a ticket field (read by name: tf::Field counts from 0).
+rt::Value field(tf::Field f) { return rt::FIELDGET(tf::name(f)); }
+
+// The conditions the selections are made of. Each keeps its own copy of what it compares
+// with, nothing of the context itself.
+
+// The record is of the context's shift: its start date and number.
+rt::Condition in_shift(const app::WorkingContext& ctx)
+{
+    return [day = ctx.datum___startasmene, number = ctx.broj___smene] {
+        return rt::as_date(field(tf::SMEND_)) == day && rt::as_number(field(tf::SMENA_)) == number;
+    };
+}
+
+// The field's text equals `value`, both trimmed.
+rt::Condition same_trimmed(tf::Field f, const std::string& value)
+{
+    return [f, wanted = rt::ALLTRIM(value)] { return rt::ALLTRIM(rt::as_text(field(f))) == wanted; };
+}
+
+// The second condition is asked only when the first holds.
+rt::Condition both(rt::Condition first, rt::Condition second)
+{
+    return [first = std::move(first), second = std::move(second)] { return first() && second(); };
 }
 
 // The list index key's first part: the shift number and the date.
@@ -117,11 +123,39 @@
     return records;
 }
 
+// The options of an open held exclusive under `alias`.
+rt::UseOptions exclusive(const std::string& alias)
+{
+    rt::UseOptions opt;
+    opt.alias = alias;
+    opt.shared = false;
+    return opt;
+}
+
+// Closes the current area and gives the runtime's reason as it stood before the close,
+// which may leave a reason of its own.
+std::string close_keeping_reason()
+{
+    const std::string reason = rt::last_error();
+    rt::DBCLOSEAREA();
+    return reason;
+}
+
+// The way out of make_report_list without a list, once its tables are closed: the caller's
+// area selected again, one wait notice level closed, then `notice` shown; false.
+bool no_list(int caller, const std::function<void()>& notice)
+{
+    rt::SELECT(caller);
+    osnovka::EC_K();
+    notice();
+    return false;
+}
+
 } // namespace
 
 TicketSelection shift_tickets(const app::WorkingContext& ctx)
 {
-    return {{shift_prefix(ctx)}, [shift = shift_of(ctx)] { return in_shift(shift); }};
+    return {{shift_prefix(ctx)}, in_shift(ctx)};
 }
 
 TicketSelection machine_tickets(const app::WorkingContext& ctx)
@@ -131,22 +165,17 @@
     std::vector<std::string> prefixes{shift_prefix(ctx) + " "};
     if (!machine.empty())
         prefixes.push_back(shift_prefix(ctx) + machine);
-    return {prefixes, [shift = shift_of(ctx), machine] {
-                return in_shift(shift) && same_trimmed(tf::name(tf::MAS_ID_), machine);
-            }};
+    return {prefixes, both(in_shift(ctx), same_trimmed(tf::MAS_ID_, machine))};
 }
 
 TicketSelection order_tickets_in_shift(const app::WorkingContext& ctx)
 {
-    const std::string order = ctx.oznaka___naloga;
-    return {{shift_prefix(ctx)},
-            [shift = shift_of(ctx), order] { return in_shift(shift) && same_trimmed(tf::name(tf::PRO_NALO_), order); }};
+    return {{shift_prefix(ctx)}, both(in_shift(ctx), same_trimmed(tf::PRO_NALO_, ctx.oznaka___naloga))};
 }
 
 TicketSelection order_tickets(const app::WorkingContext& ctx)
 {
-    const std::string order = ctx.oznaka___naloga;
-    return {{}, [order] { return same_trimmed(tf::name(tf::PRO_NALO_), order); }};
+    return {{}, same_trimmed(tf::PRO_NALO_, ctx.oznaka___naloga)};
 }
 
 bool attach_list_index()
@@ -170,9 +199,7 @@
         rt::ORDSETFOCUS(0);
         return rt::COPY_TO(lista, {}, selection.condition);
     }
-    rt::UseOptions opt;
-    opt.alias = keep_open_as.empty() ? "LD_COPY" : keep_open_as;
-    opt.shared = false;
+    const rt::UseOptions opt = exclusive(keep_open_as.empty() ? "LD_COPY" : keep_open_as);
     const bool ok = rt::COPY_RECORDS_TO(lista, chosen_records(selection), opt);
     if (ok && keep_open_as.empty())
         rt::DBCLOSEAREA();
@@ -184,58 +211,35 @@
                       const std::string& list_description)
 {
     const int caller = rt::SELECT();
-    rt::UseOptions archive_opt;
-    archive_opt.alias = "KUPON2";
-    archive_opt.shared = false;
+    rt::UseOptions archive_opt = exclusive("KUPON2");
     archive_opt.readonly = true;   // only read: its time of change stays that of its last write
-    if (!rt::USE("KUPON2", archive_opt)) {
-        rt::SELECT(caller);
-        osnovka::EC_K();
-        osnovka::S_NET("ARHIVA KUPONA");
-        return false;
-    }
+    if (!rt::USE("KUPON2", archive_opt))
+        return no_list(caller, [] { osnovka::S_NET("ARHIVA KUPONA"); });
     const std::string lista = osnovka::GDE_TMP("LD");
     if (!selection.seek_prefixes.empty() && !attach_list_index()) {
         // Told once the archive is let go: no box waits for the operator while it is held.
-        const std::string reason = rt::last_error();
-        rt::DBCLOSEAREA();
-        rt::SELECT(caller);
-        osnovka::EC_K();
-        shifts::write_failed("INDEKS KUPON2S", reason);
-        return false;
+        const std::string reason = close_keeping_reason();
+        return no_list(caller, [&] { shifts::write_failed("INDEKS KUPON2S", reason); });
     }
     // The list made record by record stays open from its copy on; a list copied whole is
     // opened afterwards, as is one whose alias another table holds (that open is refused).
     const bool alias_free = !rt::USED("LISTA");
     const bool copied = copy_selection(selection, lista, alias_free ? "LISTA" : "");
-    const std::string reason = rt::last_error();
-    rt::DBCLOSEAREA();
+    const std::string copy_reason = close_keeping_reason();
     rt::SELECT(caller);
-    if (!copied) {
-        osnovka::EC_K();
-        osnovka::C__GRESKA("LISTA KUPONA NIJE NAPRAVLJENA;" + reason, "GREŠKA PRI UPISU");
-        return false;
-    }
-    if (alias_free && rt::USED("LISTA")) {
+    if (!copied)
+        return no_list(caller, [&] {
+            osnovka::C__GRESKA("LISTA KUPONA NIJE NAPRAVLJENA;" + copy_reason, "GREŠKA PRI UPISU");
+        });
+    if (alias_free && rt::USED("LISTA"))
         rt::SELECT("LISTA");
-    } else {
-        rt::UseOptions list_opt;
-        list_opt.alias = "LISTA";
-        list_opt.shared = false;
-        if (!rt::USE(lista, list_opt)) {
-            rt::SELECT(caller);
-            osnovka::EC_K();
-            osnovka::S_NET(list_description);
-            return false;
-        }
-    }
+    else if (!rt::USE(lista, exclusive("LISTA")))
+        return no_list(caller, [&] { osnovka::S_NET(list_description); });
     if (!rt::INDEX_ON(index_key, osnovka::GDE_TMP("LI"))) {
-        const std::string reason = rt::last_error();
-        rt::DBCLOSEAREA();
-        rt::SELECT(caller);
-        osnovka::EC_K();
-        osnovka::C__GRESKA("INDEKS LISTE KUPONA NIJE NAPRAVLJEN;" + reason, "GREŠKA PRI UPISU");
-        return false;
+        const std::string reason = close_keeping_reason();
+        return no_list(caller, [&] {
+            osnovka::C__GRESKA("INDEKS LISTE KUPONA NIJE NAPRAVLJEN;" + reason, "GREŠKA PRI UPISU");
+        });
     }
     return true;
 }
